When an OUTPUT block line is refused, the report gives a fixed message but not what was read or what the key would accept. A misspelt output type, output unit or vertical averaging method, unreadable averaging limits, and a faulty parameter or statistics list should be explained in the report: the offending text, position or count and, for an unknown word, the accepted ones. Items of OUTPUT PARAMETERS that are dropped as empty or unreadable should be noted in the run log, because today they vanish silently. The existing message wording and what is accepted or stored must not change.

The reports in these functions all have the same weakness. Each one passes a fixed sentence to `error_on_line`, such as "Unknown output type on line" or "Unknown output unit input on line", and leaves out what the code already holds at that moment. In `process_output_line` the rejected word is in `word`, and the accepted words are in `output_types`. The user gets neither, so they have to open the control file, find the line and then look up the manual.

The reader already has a place for such an explanation. Its `hint` member is described as the reason why the current line's value was refused, beyond the key's own message, and `error_on_line` adds it to the report. I therefore fill `hint` and leave the messages as they are. Putting the details into the message strings would be the obvious alternative. However, the messages end in "on line", probably because the line number is appended to them, so extra text would break that sentence. It would also change wording that tests or users may search for.

A small helper, `error_with_hint`, does the reporting. It sets the hint only when `hint` is empty, calls `error_on_line`, and then clears the hint. The emptiness check matters for the averaging limits. A real that reads as NaN or an infinity makes the read fail with a hint from the reader itself, and that reason is more exact than a general one. Clearing afterwards keeps an explanation from turning up in a later report, whether or not `error_on_line` resets the member itself. I have not checked which it does, and the helper is right in both cases.

Three of the refusals are the same situation: a word was compared with a fixed set and matched nothing. These are the output type, the output unit and the vertical averaging method. `unknown_word` builds one form of hint for them, with the word given and the words known. For the type and the method, the known words come straight from `output_types` and `averaging_methods`. A new row in either table then appears in the hint without further work. The unit has no table, only a chain of comparisons, so its list is a literal next to that chain. A table for three units would be more code than the chain it replaces.

Take an OUTPUT header with the word NETCFD. Today no row matches, `t` stays null, and the report carries only "Unknown output type on line". With the change the same message goes out, and the hint reads: The type given is "NETCFD"; known are DAT, DATV, FLUX and so on through VTKB. The transposed letters are then obvious. Type, file and flags stay untouched for an unknown word, as the comment above the check says.

Quoting the word as it was read also helps where the text on the line and the text that was compared differ. The unit is read in free format, so an unquoted US CUSTOMARY probably arrives as US alone. A hint that says "US" was given, next to a list containing US CUSTOMARY, makes that visible, whereas the present message leaves the user looking at a line that seems correct. When the read of the unit fails, `w` is cleared and the code goes on to the unknown-unit report. `quote_text` writes the word nothing in that case, so the hint does not show an empty pair of quotes.

The parameter list has a different problem, because there the loss is silent. Each round of the loop reads one item, and an item that is empty or fails to read is simply not added to `names`. The present comment says so: it is skipped without a report. A user who mistypes a list gets fewer columns in the output file and no sign of why. The echo lists the names that were kept, but nobody is told that something was dropped.

For the value H,,V the quoting step gives three quoted items with an empty one in the middle. Today `names` ends up with H and V, `nparam` is 2, and the log shows only those two. After the change `names` and `nparam` are the same, but `place` has counted to 3 and `skipped` holds the text 2. A log line follows the echo, naming item 2 and the line it came from through `r.where()`. I do not turn this into an error, because such control files run today and must go on running.

One consequence needs stating. An unquoted list that ends in a comma, such as H,V, becomes three quoted items, the last of them empty, so the log notes item 3. That is accurate, since the code does read and drop an empty item there. A list that already has apostrophes leaves only blanks after its last comma, the loop stops there, and no note appears. I keep this difference because hiding it would need a special case for something harmless.

The note is written only after the list has been accepted and stored. If no names remain, the existing "Expecting at least one output parameter type on line" goes out with the value quoted, and a second line about skipped items would only repeat it. If there are too many names, `report_too_many` still produces the report, since its text is shared with other lists. `report_surplus` sets a hint with the number of names given before that call and clears it afterwards. The limit alone does not tell the user how many names have to go.

In the item handling I separate reading from deciding. A failed read now clears `item`, and one test on `item.empty()` then chooses between the skipped positions and the names. The old form pushed a name only after a successful read that left something, and the new form pushes in exactly those cases. The clearing guards against a failed read that leaves part of a text behind, which would otherwise count as a name.

`statistics` is stricter: one empty piece refuses the whole list. Its report does not say which piece, which is tedious in a list with several names. I loop by index so that the hint can give the position and the total. If the pieces are MIN, an empty text and MAX, the hint says that name 2 of 3 is empty and quotes the value. Positions count the pieces that `comma_pieces` returns, and that function treats a run of commas as one, so the quoted value helps when the count and the commas do not agree. The upper-casing of each name and the point at which the function returns do not change.

For the averaging limits, the hint names the method and shows the text in which two numbers were expected. With DEPTH-RANGE followed by the single limit 5, today's report is only "Error reading vertical averaging limits on line". With the change it also says that DEPTH-RANGE takes two limits and that "5" was given after it. The limits are read into the copy `v`, so a failed read still leaves the stored limits as they were.

A test should pin down both sides of this. For the refusals, it should check that the old message is still there and that the report also holds the rejected word and at least one accepted word, and that a NaN limit keeps the reader's own reason. For the parameter list, H,,V should still store two names and should log item 2, while H,V should log no skipped item. A further case should put a line with an unrelated error after a refused one and check that the first hint does not appear again.

@@ -62,6 +62,42 @@
     {"VTKB", 16, "", ""},
 };
 
+// A text of the line as a hint shows it: in double quotes, or the word nothing for a blank one.
+std::string quote_text(std::string_view text) {
+  const std::string s = gen_string::fit(gen_string::strtrim(text), word_len);
+  if (s.empty()) return "nothing";
+  return "\"" + s + "\"";
+}
+
+// The words of a table in the order of its rows, for the hint of an unknown word.
+template <typename Row, size_t N>
+std::string words_of(const Row (&rows)[N], std::string_view Row::*word) {
+  std::vector<std::string> words;
+  for (const Row& x : rows) words.emplace_back(x.*word);
+  return join(words, ", ");
+}
+
+// Reports msg with a hint. A hint left by a failed read (a NaN, say) is more exact and is kept. The
+// hint is cleared with its report, so that it cannot turn up in a later one.
+void error_with_hint(reader& r, std::string_view msg, const std::string& hint) {
+  if (r.hint.empty()) r.hint = hint;
+  r.error_on_line(msg);
+  r.hint.clear();
+}
+
+// A word that is none of the known ones: the hint shows the word as it was read and those known.
+void unknown_word(reader& r, std::string_view msg, std::string_view what, std::string_view word,
+                  const std::string& known) {
+  error_with_hint(r, msg, "The " + std::string(what) + " given is " + quote_text(word) + "; known are " + known + ".");
+}
+
+// report_too_many with the number of names that the line gave.
+void report_surplus(reader& r, std::string_view what, size_t given, size_t n) {
+  r.hint = "The list has " + gen_string::int2str_s(given) + " names.";
+  report_too_many(r, what, n);
+  r.hint.clear();
+}
+
 // An output file name, refused when it would not fit its field.
 bool set_file(reader& r, output& o, const std::string& file) {
   // A name of exactly file_len characters still fits. A refused name leaves o.file as it was, and
@@ -87,7 +123,7 @@
   }
   // An unknown word leaves type, file and both flags untouched.
   if (!t) {
-    r.error_on_line("Unknown output type on line");
+    unknown_word(r, "Unknown output type on line", "type", word, words_of(output_types, &output_type::word));
   } else {
     fvctrl& c = r.ctrl;
     o.type = t->code;
@@ -152,14 +188,23 @@
   // written.
   if (v.find('\'') == std::string::npos) v = "'" + gen_string::strrep_all(v, ",", "','") + "'";
   std::vector<std::string> names;
+  std::vector<std::string> skipped;  // places of the skipped items in the list, from 1
+  int32_t place = 0;
   for (;;) {
     std::string item;
     // Each round reads the first item of v and then cuts v after its first comma. An item that is
-    // empty or cannot be read is skipped without a report, so "H,,V" gives two names; only a list
-    // with no names at all is an error.
+    // empty or cannot be read is skipped and its place kept for the log, so "H,,V" gives two names
+    // and a note of item 2; only a list with no names at all is an error.
+    ++place;
     if (r.read_from(v, {item})) {
       item = gen_string::upper_s(gen_string::adjustl(gen_string::fit(item, word_len)));
-      if (!item.empty()) names.push_back(gen_string::fit(item, name_len));
+    } else {
+      item.clear();
+    }
+    if (item.empty()) {
+      skipped.push_back(gen_string::int2str_s(place));
+    } else {
+      names.push_back(gen_string::fit(item, name_len));
     }
     const size_t comma = v.find(',');
     if (comma == std::string::npos) break;
@@ -168,13 +213,14 @@
     if (gen_string::is_blank(v)) break;
   }
   if (names.empty()) {
-    r.error_on_line("Expecting at least one output parameter type on line");
+    error_with_hint(r, "Expecting at least one output parameter type on line",
+                    "The value given is " + quote_text(r.value) + "; parameter names are separated by commas.");
     return;
   }
   // Checked before anything is stored, so a list that is too long leaves the earlier names and
   // their count in place.
   if (names.size() > o.output_parameters.size()) {
-    report_too_many(r, "output parameters", o.output_parameters.size());
+    report_surplus(r, "output parameters", names.size(), o.output_parameters.size());
     return;
   }
   // nparam is what bounds the list: when a shorter list follows a longer one, the old names past
@@ -190,6 +236,12 @@
     list = gen_string::trim_right(list) + " " + names[i] + ",";
   }
   r.echo("  OUTPUT PARAMETERS", list);
+  // The list is accepted without these items, so the log is the only place that tells of them.
+  if (!skipped.empty()) {
+    fvlog_mod::message("  Output parameters skipped on " + r.where() + ", empty or not readable: item " +
+                           join(skipped, ", "),
+                       "(a)");
+  }
 }
 
 constexpr std::string_view mixed_points_msg =
@@ -256,7 +308,7 @@
   } else if (w == "IMPERIAL" || w == "US CUSTOMARY" || w == "USCUSTOMARY") {
     o.imperial_units = true;
   } else {
-    r.error_on_line("Unknown output unit input on line");
+    unknown_word(r, "Unknown output unit input on line", "unit", w, "METRIC, IMPERIAL, US CUSTOMARY");
     return;
   }
   r.echo("  OUTPUT UNIT", w);
@@ -264,17 +316,20 @@
 
 void statistics(reader& r, output& o) {
   std::vector<std::string> names = comma_pieces(r.value);
-  for (std::string& n : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& n = names[i];
     // One empty piece refuses the whole list, whereas the parameter list skips it. Nothing is
     // stored before every name and the count have passed.
     if (n.empty()) {
-      r.error_on_line("Error reading output statistics on line");
+      error_with_hint(r, "Error reading output statistics on line",
+                      "Name " + gen_string::int2str_s(i + 1) + " of " + gen_string::int2str_s(names.size()) +
+                          " is empty; the list given is " + quote_text(r.value) + ".");
       return;
     }
     n = gen_string::upper_s(gen_string::fit(n, name_len));
   }
   if (names.size() > o.output_statistics.size()) {
-    report_too_many(r, "output statistics", o.output_statistics.size());
+    report_surplus(r, "output statistics", names.size(), o.output_statistics.size());
     return;
   }
   std::copy(names.begin(), names.end(), o.output_statistics.begin());
@@ -305,7 +360,8 @@
     if (method == x.method) a = &x;
   }
   if (!a) {
-    r.error_on_line("Unexpected vertical averaging specification on line");
+    unknown_word(r, "Unexpected vertical averaging specification on line", "method", method,
+                 words_of(averaging_methods, &averaging::method));
     return;
   }
   o.vertical_averaging = a->code;
@@ -317,7 +373,8 @@
   // Limits are read into a copy, so a failed read cannot leave half-changed limits behind.
   std::array<float, 2> v = o.vertical_averaging_limits;
   if (!read_one(r, limits, v)) {
-    r.error_on_line("Error reading vertical averaging limits on line");
+    error_with_hint(r, "Error reading vertical averaging limits on line",
+                    method + " takes two limits; given after it is " + quote_text(limits) + ".");
     return;
   }
   o.vertical_averaging_limits = v;
